When building a class record, an attribute table or a field table throws while the library is being loaded, the exception leaves static initialisation and the process ends. Nothing in the registration code says which of the listed classes was being registered, or which part of it was being built. Please have a failed load name the class being registered and the part that failed on stderr, with the exception's own text where it has one. The load must still fail with the same exception, the registration order must stay as it is, and a successful load must print nothing.

The constructor of `ModuleClasses` runs as part of static initialisation, because `moduleClasses` is a namespace-scope constant. It calls `thisModule()`, then `Class()` on a series of classes and `registerContainer` on the containers. None of these calls has a handler around it. If one throws, the exception leaves the constructor of a namespace-scope object, and the language answers that with `std::terminate`. There is no caller that could catch it, since the loader entry has not run yet.

What a developer sees then depends on the runtime. At best it is the exception's type and its `what()` text. Neither has to mention the class, and the calls all look alike: a record, or a record followed by two tables. This file is the one place that knows which class is being registered, so it is the right place to say so.

I want each step to run through a small helper that catches, prints one line and rethrows with a bare `throw;`. The exception object therefore stays the same and the load still fails. A `std::exception` contributes its `what()`. Anything else goes through a `catch (...)` branch with the fixed text "unknown exception", because I should not assume that every type thrown by the framework derives from `std::exception`.

For the class name, the obvious candidate is `Class()->name()`, but that is exactly the call that may be failing, so it cannot be used in the report. `typeid(X).name()` is mangled on common compilers. Passing a string next to each template argument would mean writing each name twice, and the two could drift apart. `__PRETTY_FUNCTION__` inside a function template spells out the template argument. The camera code already works with that string for its check messages, so it brings in no new compiler dependency.

This is also why the plain `Class()` calls need a template of their own. Called directly in the constructor, they would all report the same function, the constructor. With `registerRecord<X>()` each one carries its class. `thisModule()` has no class, so it reports the constructor together with the part name "module object". The string has to be taken outside the lambda that does the work, because inside it would name the lambda's call operator instead.

Take `MatrixContainer` and suppose its `attributeTable()` throws a `std::runtime_error` with the text "bad spec". Under the present lines the exception passes through `registerContainer` and the constructor, and at most "bad spec" and the type name come out. Under the new lines GCC gives "Building the attribute table failed in void {anonymous}::registerContainer() [with X = Orvo::MatrixContainer]: bad spec", and then the process ends as before. Another compiler may format the function part differently, but it still contains the class.

The second case is a nested failure. `CameraSensorLUT` comes first and builds `CameraSensor` and `CameraSensorDepthDependent` on the way. If the record of `CameraSensor` throws, the line names the class record of `CameraSensorLUT`, because that is the registration that was running. The same holds for a field table, which obtains the records of its child classes: a failing child is reported under the container that asked for it. The line names the entry in this list, not necessarily the innermost class, and the comment on the helper should say so.

Output goes through `std::fprintf` to `stderr`. This code runs before the loader entry, alongside the static initialisation of other files, and C stdio does not depend on the construction of stream objects. On success the helper prints nothing. It also adds no state of its own that would have to be destroyed at unload, so the order in which records and tables are built and destroyed is unaffected.

There is one cost. Today an exception without a handler may reach `std::terminate` with the original stack still intact, so a core dump can show the throw site. After a catch and rethrow the dump shows the helper instead. A terminate handler that reads a "current step" variable would keep that stack, but it would replace a process-wide setting from inside a library, which is worse for the host program. A debugger that breaks on throw still finds the origin, and the printed line says where to look.

The list has to keep its exact sequence, including the early `CameraSensorLUT` and the late `SingleCameraCalibration`, and each container must still build its record, its attribute table and its field table in that order. A test should pin down that a normal load writes nothing to stderr. The failure path is harder to reach, since everything sits in an unnamed namespace and runs at load time. A separate test build with a container whose table throws would cover it: it should check that the class and the part appear in the output and that the load still fails.

@@ -1,7 +1,10 @@
 // Start-up order of the module's class records: built by static initialisation when the library is
 // loaded, before the loader entry runs. Each record first builds its base's, so a parent is always
 // registered before its children; the records and tables are destroyed in reverse order at unload,
-// the module object last.
+// the module object last. A step that throws is named on stderr and still ends the load.
+#include <cstdio>
+#include <exception>
+
 #include "TeskMirvane/calibration/CamSystemPositioner.h"
 #include "TeskMirvane/calibration/IndependentFramePositioner.h"
 #include "TeskMirvane/calibration/LinearTableFramePositions.h"
@@ -37,26 +40,54 @@
 
 namespace {
 
+// C stdio: usable during static initialisation whatever else has been constructed.
+void reportFailure(const char* part, const char* registration, const char* reason) {
+  std::fprintf(stderr, "Building the %s failed in %s: %s\n", part, registration, reason);
+}
+
+// Runs one step of the registration; an exception is reported and goes on unchanged.
+// `registration` is the __PRETTY_FUNCTION__ of the caller, which spells out the class listed
+// below; a failing base or child class is reported under the listed class that needed it.
+template <class Step>
+void runStep(const char* part, const char* registration, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reportFailure(part, registration, e.what());
+    throw;
+  } catch (...) {
+    reportFailure(part, registration, "unknown exception");
+    throw;
+  }
+}
+
+// The record of a class without tables.
+template <class X>
+void registerRecord() {
+  runStep("class record", __PRETTY_FUNCTION__, [] { X::Class(); });
+}
+
 // A container's record, then its attribute table, then its field table (which obtains the records
 // of its child classes).
 template <class X>
 void registerContainer() {
-  X::Class();
-  X::attributeTable();
-  X::fieldTable();
+  const char* const registration = __PRETTY_FUNCTION__;
+  runStep("class record", registration, [] { X::Class(); });
+  runStep("attribute table", registration, [] { X::attributeTable(); });
+  runStep("field table", registration, [] { X::fieldTable(); });
 }
 
 struct ModuleClasses {
   ModuleClasses() {
-    thisModule();
+    runStep("module object", __PRETTY_FUNCTION__, [] { thisModule(); });
     // Builds CameraSensor and CameraSensorDepthDependent first.
-    Orvo::CameraSensorLUT::Class();
-    Orvo::CameraSensor::Class();
-    Orvo::CameraSensorDepthDependent::Class();
-    Orvo::CameraSensorExperimental::Class();
-    Orvo::CameraSensorFisheyeCV::Class();
-    Orvo::CameraSensorSimpleCV::Class();
-    Orvo::CamSystemPositioner::Class();
+    registerRecord<Orvo::CameraSensorLUT>();
+    registerRecord<Orvo::CameraSensor>();
+    registerRecord<Orvo::CameraSensorDepthDependent>();
+    registerRecord<Orvo::CameraSensorExperimental>();
+    registerRecord<Orvo::CameraSensorFisheyeCV>();
+    registerRecord<Orvo::CameraSensorSimpleCV>();
+    registerRecord<Orvo::CamSystemPositioner>();
 
     registerContainer<Orvo::BoardsPositionerCont>();
     registerContainer<Orvo::CalibrationContainer>();
@@ -75,14 +106,14 @@
     registerContainer<Orvo::VariablePlaneMarkerCont>();
     registerContainer<Orvo::SingleCameraCalibrationModel>();
 
-    Orvo::EllipseDetectionDistortionCorrection::Class();
-    Orvo::EllipseFitOptimizer::Class();
-    Orvo::IndependentFramePositions::Class();
-    Orvo::LinearTableFramePositions::Class();
-    Orvo::ProjectorQuasiCamera::Class();
-    Orvo::SingleCameraCalibration_01::Class();  // builds SingleCameraCalibration first
-    Orvo::TurnTableFramePositions::Class();
-    Orvo::SingleCameraCalibration::Class();
+    registerRecord<Orvo::EllipseDetectionDistortionCorrection>();
+    registerRecord<Orvo::EllipseFitOptimizer>();
+    registerRecord<Orvo::IndependentFramePositions>();
+    registerRecord<Orvo::LinearTableFramePositions>();
+    registerRecord<Orvo::ProjectorQuasiCamera>();
+    registerRecord<Orvo::SingleCameraCalibration_01>();  // builds SingleCameraCalibration first
+    registerRecord<Orvo::TurnTableFramePositions>();
+    registerRecord<Orvo::SingleCameraCalibration>();
   }
 };
 const ModuleClasses moduleClasses;
